The diagnostics fuzz harness checks how a record is built but never exercises `sameApartFromTime`, so a comparison that wrongly depends on "at", or overlooks a different event or field, goes unnoticed. Have the harness check it on fuzzed records, covering both matching and differing ones.

At present `checkRecord` confirms that each field of the caller other than "event" and "at" is in the record with its value, that the record has no extra members, and that the key and log line are built from the event. It looks at one record at a time. The header that declares `diagnosticRecord` also declares `sameApartFromTime`, which says whether two records hold the same event and fields whatever their "at". That promise is about pairs of records, and the checks here make no pair. Fuzzed input suits it well, since event names and field values can be odd in ways a fixed example is not.

I put the new checks in `checkRecord`, because the event, the caller's fields and a verified record are already there; a separate function would have to rebuild them. For the matching case I build a second record from the same event and fields at a different time, and compare in both directions. For the differing cases I use another event, then another value for a field, then that field missing. Comparing against a hand-written copy of the comparison would mostly repeat its probable implementation, so I prefer pairs whose answer is known from how they are made.

The second time needs care, because the fuzzed nanoseconds can lie at either end of the 64-bit range. Moving one second towards the epoch cannot overflow and still changes the whole second in "at". For a different value I wrap the original in a one-element array, which cannot equal the original whatever its type, null and arrays included. The "event" and "at" members are skipped, because the recorder sets them. One field per input is enough: the fuzzer varies the fields, and going through all of them would repeat whole-record comparisons for large objects. An object without other fields still gets the time and event checks.

Take zero nanoseconds, the event `push_bound` and the fields `{"count":3}`. The present lines accept the record as soon as "event" and "at" hold the recorder's values, `count` is 3 and the size is 3, and no comparison of two records takes place. With the new lines, the records at 1970-01-01T00:00:00Z and 1969-12-31T23:59:59Z must compare as the same, while those with event `push_boundx`, with `count` as `[3]`, or without `count` must not. With the fields `{"at":"x"}` the loop finds nothing to change, so just the time and event checks apply. The comment at the top of the harness lists its invariants, so it should state this one too.

@@ -1,6 +1,8 @@
 // The diagnostics texts: the time stamp is an internet date-time in UTC that
 // reads back to the whole second it was taken in; a record holds the
-// caller's fields with "event" and "at" set by the recorder; and the status
+// caller's fields with "event" and "at" set by the recorder, and counts as the
+// same as another whatever their "at", but not with another event or field;
+// and the status
 // report has one line per event of its five, each naming its event and
 // listing the record's fields in key order with their plain values.
 //
@@ -81,6 +83,24 @@
     FUZZ_REQUIRE(record.contains(key) && record.at(key) == value, "field " + shown(key));
   }
   FUZZ_REQUIRE(record.size() == kept, "extra members");
+
+  // A second towards the epoch, so that no input overflows.
+  const auto otherTime = at + std::chrono::seconds(nanoseconds < 0 ? 1 : -1);
+  const auto retaken = diagnosticRecord(event, callerFields, otherTime);
+  FUZZ_REQUIRE(sameApartFromTime(record, retaken) && sameApartFromTime(retaken, record),
+               "another time of " + shown(event));
+  const auto renamed = diagnosticRecord(event + "x", callerFields, at);
+  FUZZ_REQUIRE(!sameApartFromTime(record, renamed), "another event than " + shown(event));
+  for (const auto& [key, value] : callerFields) {
+    if (key == "event" || key == "at") continue;
+    auto changed = record;
+    changed[key] = Json::array({value});
+    FUZZ_REQUIRE(!sameApartFromTime(record, changed), "another value of " + shown(key));
+    changed.erase(key);
+    FUZZ_REQUIRE(!sameApartFromTime(record, changed), "no field " + shown(key));
+    break;  // one field per input keeps large objects fast
+  }
+
   FUZZ_REQUIRE(diagnosticKey(event) == "diagnostic_" + event, shown(event));
   FUZZ_REQUIRE(diagnosticLogLine(event) == "Brevalo Mac " + event, shown(event));
 }
